The index benchmark times building an order, exact seeks and stepping through an order, but nothing measures changing the keys of an order that already exists. A slowdown in deleting or inserting a key would therefore go unseen. I want an optional third command-line argument, a number of updates. When it is above zero, the run takes the keys of that many random records out of the NAME order and puts them back, checks that the key count is unchanged, and prints the time in an "update" line. Without the argument, the output stays as it is.

The benchmark covers two uses of the index engine: building an order in bulk, and reading it through seeks and steps. The header comment says as much, with its "build_c", "build_n", "seek" and "skip" lines. A running program also changes single keys in an order that already exists, and that goes through ntxDelete and ntxInsert. Those two functions do page splits, free-list handling and copy-on-write, which the bottom-up build does not exercise in the same way. No figure printed today would move if they became slower.

The command line has room for this as an option. main reads the count from argv[1] and the directory from argv[2], and ignores anything after them. I read a third number with the same strtoul call and default it to 0. Running with `1000000 . 50000` today gives the same report as running with `1000000 .`. With the new argument, the same command line also performs 50000 updates and prints their time. A third argument of 0, or one that is not a number, parses to 0 and means no updates.

I make the measurement optional because the comment says the result lines are for bench/ntx_run.sh. That script probably picks lines by their first word, but I cannot be sure, so an unconditional new line carries a small risk. An unconditional update phase would also lengthen each default run and could raise the peak memory figure. With the option left out, the new block is skipped and the existing printf calls get the same values as before.

One update is a deletion followed at once by an insertion of the same key and record. A simpler loop could delete a whole set of keys and then insert them, which would give two separate times. However, the random generator can choose the same record twice, and the second deletion would then find nothing. Restoring each entry immediately avoids that problem without a list of chosen records. It also means that the order holds the same entries after every round, so the check afterwards is simple. The price is one combined figure for both operations, which is enough to notice a slowdown.

The key has to match the record exactly, because ntxDelete looks for the pair. I therefore choose a record number first, as 1 plus a random value modulo count, and derive its key with nameValue and nameKey. With a count of 1000000 the remainder lies between 0 and 999999, so the record lies between 1 and 1000000 and record 0 never occurs. If ntxDelete reports that the pair is missing, the helper returns false and the run ends with status 1, because an order that lacks one of its own entries makes the timing meaningless.

The updates run after the ordered skip and after cpu[4] is taken. Splits and freed pages change the shape of the tree, so doing the updates earlier would alter the seek and skip times and make them incomparable with a run without updates. Since cpu[4] is taken just before the new phase, it also serves as the starting point for the processor time of the updates, and the cpu array does not have to grow.

A fast but broken update path must not look like a good result. After the clock has stopped, ntxKeyCount walks the order, and the run fails with a message when the number differs from count. I take the number while the tree is still attached, but compare it next to the existing check on stepped keys, after the handles are closed and the files are deleted. For example, 999999 keys left out of 1000000 prints a message with both numbers and returns 1. keysLeft starts at count, so the comparison passes when no updates are requested.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A small count with a few thousand updates should end with status 0 and print one "update" line after "skip". The same command without the third argument should print no such line. More updates than records is also worth trying, because records then necessarily repeat.

@@ -6,7 +6,11 @@
 // exact seeks are made on the NAME order, and the NAME order is stepped
 // through from its first key to its last. Prints "build_c", "build_n",
 // "seek" and "skip" lines (seconds) for bench/ntx_run.sh, and peak memory.
-//   xbntxbench [count] [directory]
+// With a number of updates above 0, the keys of that many random records are
+// then deleted from the NAME order, each inserted again at once, and an
+// "update" line is printed too; the order must end with as many keys as the
+// table has records.
+//   xbntxbench [count] [directory] [updates]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +89,29 @@
     return ntxBuildOrder(tree, nextPair, &s, NTX_BUILD_SORT_BUDGET, file.c_str()) == NTX_OK;
 }
 
+// Deletes the NAME key of a random record and inserts it again, rounds times.
+// Each round leaves the order with the entries it had, so a record may come
+// up more than once. False when the engine fails or an entry is missing.
+bool updateKeys(NtxTree* tree, uint32_t count, uint32_t rounds) {
+    uint32_t seed = 54321;
+    char key[11];
+    for (uint32_t i = 0; i < rounds; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t record = 1 + (seed >> 8) % count;
+        nameKey(nameValue(record, count), key);
+        bool found = false;
+        if (ntxDelete(tree, key, record, &found) != NTX_OK || !found) return false;
+        if (ntxInsert(tree, key, record) != NTX_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     std::string dir = argc > 2 ? argv[2] : ".";
+    uint32_t updates = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0;
     std::string name = dir + "/ntxbench";
     if (count < 2) return 2;
     os::heapCreate();
@@ -150,6 +172,17 @@
     double skip = since(start);
     cpu[4] = cpuSeconds();
 
+    // Last, so that the changed pages do not touch the figures above.
+    double update = 0, updateCpu = 0;
+    uint32_t keysLeft = count;
+    if (updates) {
+        start = std::chrono::steady_clock::now();
+        if (!updateKeys(&byName, count, updates)) return 1;
+        update = since(start);
+        updateCpu = cpuSeconds() - cpu[4];
+        if (ntxKeyCount(&byName, &keysLeft) != NTX_OK) return 1;
+    }
+
     ntxDetach(&byName);
     ntxDetach(&byNum);
     fsClose(hName);
@@ -160,11 +193,19 @@
         std::fprintf(stderr, "xbntxbench: %u of %u keys stepped, %d errors\n", stepped, count, errorsSeen);
         return 1;
     }
+    if (keysLeft != count) {
+        std::fprintf(stderr, "xbntxbench: %u of %u keys left after the updates\n", keysLeft, count);
+        return 1;
+    }
     std::printf("%u records: build C 10 %.3f s, build N 10 %.3f s, 100000 seeks %.3f s (%u found), "
                 "ordered skip %.3f s\n", count, buildC, buildN, seek, hits, skip);
     std::printf("cpu time: build C 10 %.3f s, build N 10 %.3f s, seeks %.3f s, ordered skip %.3f s\n",
                 cpu[1] - cpu[0], cpu[2] - cpu[1], cpu[3] - cpu[2], cpu[4] - cpu[3]);
     std::printf("peak memory: tracked heap %d bytes, resident %ld kB\n", memPeak(), residentPeakKb());
     std::printf("build_c %.6f\nbuild_n %.6f\nseek %.6f\nskip %.6f\n", buildC, buildN, seek, skip);
+    if (updates) {
+        std::printf("%u updates: %.3f s, cpu time %.3f s\n", updates, update, updateCpu);
+        std::printf("update %.6f\n", update);
+    }
     return 0;
 }
